In `resolve_client_paths`, the client folder, its "system" folder and the game program each repeat the same link test, metadata read and path message by hand, so the three copies can drift apart. Write that sequence once and use it for all three levels, keeping today's order and message texts.

The check on the program also has a gap. It turns away only a folder named l2.exe, so a pipe, socket or device with that name can pass as the game. Refuse anything that is not a regular file with the existing "l2.exe не является файлом" message.

`resolve_client_paths` walks three levels: the client folder, the "system" folder inside it, and the game program inside that. At each level it calls `ensure_no_reparse_point`, returns that error if there is one, then calls `platform::metadata` and judges the answer. The order matters, because `platform::metadata` follows links, so a link has to be refused before the metadata is read. Today this rule lives in a comment above the first level, and the code follows it only because three separate copies happen to agree.

The copies already differ in shape. The two folder levels join a failed metadata read and a wrong type into one condition with one message, while the program level splits them into two messages. The program level also asks the wrong question about the type. It tests `meta->is_dir()` and complains that l2.exe is not a file, yet `FileType` also has `Other`, which covers entries that are neither regular files nor folders. Such an entry gets past that test and goes on to `permits_running`.

So I want one function that performs the link test and then the metadata read, and gives back either the metadata or the finished error text. I call it `level_metadata`. The comment about the order moves there, next to the only place where the order is decided. On top of it, `check_folder` adds the `is_dir()` test for the two folder levels. The program level calls `level_metadata` directly, because it needs the metadata again for `permits_running`.

I considered a single loop over a table of levels, each with its path, expected type and messages. That fits badly here. The folders use one text for both failures, the program has two texts plus the permission test, and the later paths are built into `request` along the way. A table would need optional fields for one row, and it would hide the inward walk that the function now shows plainly. Two small helpers remove the repetition and leave that walk readable.

The messages follow the pattern of a phrase, a colon and the path. `path_error` therefore takes the phrase and formats it with "{}: {}". I prefer this to passing whole format strings into the helpers, since those would need `fmt::runtime` and would lose the check of the format string at compile time. `kGameNotExecutable` carries its own placeholder and already goes through `fmt::runtime`, so the permission message stays as it is. The resulting texts are identical to today's for the missing client folder, the missing "system" folder and the missing program.

For an input that must not change, take a client folder /games/client in which "system" is a regular file. The present lines pass the link test, read the metadata, find that `is_dir()` is false and return "Нет папки system: /games/client/system". With the new lines `level_metadata` succeeds, `check_folder` finds the same false `is_dir()`, and `path_error` builds the same text. If "system" is absent, the link test lets it through, because a missing path passes `ensure_no_reparse_point`. The metadata read then fails, and the message is again the same.

For the input that does change, take a named pipe at /games/client/system/l2.exe. If its mode lets this process run it, the present lines find `is_dir()` false and `permits_running` true, so they return a request for something that cannot be started as a program. If the pipe has no execute bits, they blame the missing right to run, which sends the user after the wrong problem. With `!meta->is_file()` both cases give "l2.exe не является файлом: /games/client/system/l2.exe". A folder with that name still gets this same message, since it is not a regular file either.

An ordinary l2.exe is unaffected: its type is `Regular`, so it reaches `permits_running` as before. A link never gets as far as the type test, because `level_metadata` refuses it first. The signature and the returned `GameLaunchRequest` stay the same, so the launcher's play path and the game start code need no adjustment. `build_game_args` takes its paths from this function, so it gains the stricter type test as well. The summary at the top of the file should say where the link test now lives.

A test should pin the new refusal with a pipe created under the program's name, once with execute bits and once without, and expect the same text both times. It is also worth pinning the order with a link in place of the "system" folder that leads to a real folder, expecting the link error and not a request. The existing cases for missing folders and for a program without the right to run probably cover the rest, and they should pass unchanged because those texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a client folder into a launch request and adds the account's arguments when there is one.
  * The path checks go from the outer folder inward and stop at the first failure, so a request that
- * is returned has passed them all. `build_game_args` tests its own inputs first, then relies on
- * those checks for the paths and only fills in the arguments.
+ * is returned has passed them all. Each level is read through `level_metadata`, which holds the
+ * link test. `build_game_args` tests its own inputs first, then relies on those checks for the
+ * paths and only fills in the arguments.
  */
 #include "core/launch/client_paths.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The error for a refused path: what is wrong, then the path itself.
+std::unexpected<std::string> path_error(std::string_view what, const fs::path& path) {
+  return std::unexpected(fmt::format("{}: {}", what, path.string()));
+}
+
+// Metadata of one level on the way to the game program. The link test comes before the metadata,
+// so a link is refused as such, whatever it leads to. `missing` says what is wrong when the
+// metadata cannot be read.
+std::expected<platform::Metadata, std::string> level_metadata(const fs::path& path, std::string_view missing) {
+  if (auto guard = ensure_no_reparse_point(path); !guard) return std::unexpected(guard.error());
+  auto meta = platform::metadata(path);
+  if (!meta) return path_error(missing, path);
+  return *meta;
+}
+
+// Passes a folder only; anything else in its place counts as a missing folder.
+std::expected<void, std::string> check_folder(const fs::path& path, std::string_view missing) {
+  auto meta = level_metadata(path, missing);
+  if (!meta) return std::unexpected(meta.error());
+  if (!meta->is_dir()) return path_error(missing, path);
+  return {};
+}
+
 // An empty result means an unknown server, which `build_game_args` turns into an error. The match
 // is exact: "26" gives the third file, "026" gives nothing.
 std::string_view ini_argument(std::string_view server_id) {
@@ -33,25 +57,15 @@
 }  // namespace
 
 std::expected<GameLaunchRequest, std::string> resolve_client_paths(const fs::path& client_dir) {
-  // At each level the link test comes before the metadata, so a link is refused as such, whatever
-  // it leads to.
-  if (auto guard = ensure_no_reparse_point(client_dir); !guard) return std::unexpected(guard.error());
-  if (auto meta = platform::metadata(client_dir); !meta || !meta->is_dir()) {
-    return std::unexpected(fmt::format("Нет папки клиента: {}", client_dir.string()));
-  }
+  if (auto guard = check_folder(client_dir, "Нет папки клиента"); !guard) return std::unexpected(guard.error());
   GameLaunchRequest request;
   request.system_dir = client_dir / kGameProgramFolder;
-  if (auto guard = ensure_no_reparse_point(request.system_dir); !guard) return std::unexpected(guard.error());
-  if (auto meta = platform::metadata(request.system_dir); !meta || !meta->is_dir()) {
-    return std::unexpected(fmt::format("Нет папки system: {}", request.system_dir.string()));
-  }
+  if (auto guard = check_folder(request.system_dir, "Нет папки system"); !guard) return std::unexpected(guard.error());
   request.exe_path = request.system_dir / kGameProgramName;
-  if (auto guard = ensure_no_reparse_point(request.exe_path); !guard) return std::unexpected(guard.error());
-  auto meta = platform::metadata(request.exe_path);
-  if (!meta) return std::unexpected(fmt::format("Исполняемый файл игры не найден: {}", request.exe_path.string()));
-  if (meta->is_dir()) {
-    return std::unexpected(fmt::format("l2.exe не является файлом: {}", request.exe_path.string()));
-  }
+  auto meta = level_metadata(request.exe_path, "Исполняемый файл игры не найден");
+  if (!meta) return std::unexpected(meta.error());
+  // Like a folder, a pipe, socket or device is no program, whatever its permission bits say.
+  if (!meta->is_file()) return path_error("l2.exe не является файлом", request.exe_path);
   // The installer creates it runnable; one written by an older install may lack the right,
   // and the start names the file rather than the bare "Permission denied".
   if (!platform::permits_running(*meta)) {
